The seed generator writes only sound inputs for the reportfile and pagecode fuzz targets. The report reader, however, promises to reject broken links, wrong counts, bad lengths and cut files, and the page decoder promises to notice code that runs out. A fuzzer has to stumble on such inputs by mutation, which is slow for fields that must agree with each other. Please have the generator also write damaged reports, in both coded and raw form, and damaged page-code inputs. Damaged seeds should be recognisable by a name starting with "bad-", and the existing seeds should keep their names and content.

Report builds a list, sets compression, appends pages, seals the header and saves a copy, so what it produces is a well-formed report. The page-code loop is the same in spirit: the count in front of each seed is exactly text.size(), and the code behind it is exactly what EncodePage returns. Neither path can produce an input that the reader ought to refuse.

That matters because much of the reader's work is refusal. The page list is documented to raise a Corrupt error for links that leave the file or loop, for pages that overrun their record and for absurd sizes. The decoder has to report when it needed bits past the end of its input. Random mutation reaches some of this, but a link that loops back to an earlier record start needs an exact 32-bit value, and a fuzzer rarely finds one quickly.

The direct approach is to take a sound report as bytes, change one field and write the result. SaveCopy cannot help here, because it writes the stream as it stands. I could save a file and read it back, but the list already exposes its stream, and CopyTo hands over the whole content from position 0. A ReportBytes helper collecting those blocks avoids a round trip through the disk.

Report and ReportBytes need the same preparation, so I move it into Fill, which keeps the order of today's calls: compression first, then the pages, then SealHeader. Report still calls SaveCopy afterwards, so the existing report seeds go through the same steps as before. Routing them through Write would be shorter, but it would give up the atomic save for no gain.

The damage itself becomes a small table, kDamages, with a name and a function for each entry. Each function gets its own copy of the sound bytes, so every seed built from the table carries one defect and points at one check. Combining defects would let the first failing check hide the others. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The offsets follow the documented report format. The page count sits at 8, the coded flag at 21, and the first record at kHeaderSize, which is 124. A record starts with its page number and the offset of the next record, and it ends with its own start offset. The first link therefore sits at 128. It also tells me where the second record starts, which is why I need Get32 beside Put32: in a coded report that position depends on how well the first page compresses, so it cannot be a constant.

Take the raw report of pages with 2, 5 and 3 lines, and assume the two-line page is 140 bytes. Its record is 4 + 4 + 140 + 4 = 152 bytes, so the link at 128 holds 276. For link-loop I write 124 at offset 280, and page 2 now names page 1 as its successor. For record-tail I write 0 at 272, where the sound file holds 124. Today the generator offers neither file, only reports in which these fields agree.

Two entries deserve a closer look. The link-inside entry sets the first link to 132, directly after the two leading fields, so the record is 8 bytes long and has no room even for its tail. The two page-count entries differ on purpose: 1000 pages should be more than so small a file can hold, while 4 is just one more than the report has and may survive that first check until the fourth page is looked up.

Coded and raw reports are read differently, so I apply the table to both. Flipping the flag is useful each way: a coded page gets read as plain metafile bytes, and a raw page has its first four bytes taken for a length. Only a coded record stores a length, at offset 132, so the seed that sets it to 0x7FFFFFFF stands outside the table. In a raw report the same write would merely alter the page.

For page codes I derive two bad seeds from every text. The first raises the count by 8. A finished code leaves at most 7 unused bits in its last byte, and each decoded byte takes at least one bit, so 8 further bytes always run past the end. For the single 255 byte the count goes from 1 to 9 over unchanged code. The second keeps only the first half of the code under the true count, which also forces an overrun because the text needs the bits that are gone. When the code is a single byte, the half is empty, and that is a case worth having as well.

Some properties carry over from the existing code. Put32 writes in host order, so the patched fields match the little-endian report format on a little-endian machine, just as the page-code count already assumes. SealHeader stores the current time, so the date bytes of the damaged reports differ between runs. The reportfile target writes its input into a stream, and it probably opens that stream as a report and accepts a StoreError. I still have to check that nothing else expects every file in the seed directory to open cleanly.

A test should run the generator into an empty directory and open each bad report, fetching every page it claims to have. It should insist that any failure is a StoreError, without demanding one for each file, since a raw report with altered contents may still be readable in part. For the page codes the expectation can be strict: DecodePage returns false for each bad-count and bad-cut seed and true for the sound one with the same number.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the reportfile and pagecode fuzz targets with our
-// own writer, from small synthetic pages (no third-party files).
+// own writer, from small synthetic pages (no third-party files). Seeds whose
+// names start with "bad-" are damaged on purpose, one defect each.
 // Usage: fuzz_make_seeds FUZZ_DIR
 #include "store/page_code.h"
 #include "store/page_list.h"
@@ -19,6 +20,13 @@
 
 // Writes in host order and doesn't grow the buffer: at + 4 must already be within b.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Reads what Put32 writes, under the same condition on at.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
 
 // A minimal EMF: header record (88 bytes) and, per line, a small filler record
 // (EMR_MOVETOEX), then EMR_EOF.
@@ -58,15 +66,58 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Compression is set before any page is appended, and the header is sealed before the copy is
-// saved.
-void Report(const std::filesystem::path& path, const std::vector<int>& pages, bool coded) {
-    TQRPageList list;
+// Compression is set before any page is appended, and the header is sealed last, so the list's
+// stream then holds a finished report.
+void Fill(TQRPageList& list, const std::vector<int>& pages, bool coded) {
     list.SetCompressed(coded);
     for (int lines : pages) list.AppendPage(SmallEmf(lines));
     list.SealHeader();
+}
+
+void Report(const std::filesystem::path& path, const std::vector<int>& pages, bool coded) {
+    TQRPageList list;
+    Fill(list, pages, coded);
     list.SaveCopy(path);
 }
+
+// The bytes of a sound report, for the damaged seeds to start from.
+std::vector<std::uint8_t> ReportBytes(const std::vector<int>& pages, bool coded) {
+    TQRPageList list;
+    Fill(list, pages, coded);
+    std::vector<std::uint8_t> bytes;
+    list.Stream()->CopyTo([&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One defect for a sound report of three pages, coded or raw.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& b);
+};
+
+// The first record: page number, offset of the next record, page; the last word of a record is
+// its own offset.
+constexpr std::uint32_t kFirst = static_cast<std::uint32_t>(TQRPageList::kHeaderSize);
+
+const Damage kDamages[] = {
+    {"short-header", [](Bytes& b) { b.resize(60); }},
+    // The last record loses its own offset and two bytes of its page.
+    {"cut-tail", [](Bytes& b) { b.resize(b.size() - 6); }},
+    {"count-huge", [](Bytes& b) { Put32(b, 8, 1000); }},
+    {"count-one-more", [](Bytes& b) { Put32(b, 8, 4); }},
+    {"coded-flag", [](Bytes& b) { b[21] ^= 1; }},
+    {"page-number", [](Bytes& b) { Put32(b, kFirst, 7); }},
+    {"link-past-end", [](Bytes& b) { Put32(b, kFirst + 4, static_cast<std::uint32_t>(b.size() + 1000)); }},
+    // The first record ends right after its link.
+    {"link-inside", [](Bytes& b) { Put32(b, kFirst + 4, kFirst + 8); }},
+    // The second record links back to the first.
+    {"link-loop", [](Bytes& b) { Put32(b, Get32(b, kFirst + 4) + 4, kFirst); }},
+    {"record-tail", [](Bytes& b) { Put32(b, Get32(b, kFirst + 4) - 4, 0); }},
+};
 
 } // namespace
 
@@ -93,6 +144,22 @@
         empty.SaveCopy(reports / "zero-pages.brp");
     }
 
+    for (const bool coded : {true, false}) {
+        const auto sound = ReportBytes({2, 5, 3}, coded);
+        const std::string suffix = coded ? "-coded.brp" : "-raw.brp";
+        for (const auto& damage : kDamages) {
+            auto bytes = sound;
+            damage.apply(bytes);
+            Write(reports / (std::string("bad-") + damage.name + suffix), bytes);
+        }
+    }
+    {
+        // Only a coded record stores the length of its page, right after the link.
+        auto bytes = ReportBytes({2, 5, 3}, true);
+        Put32(bytes, kFirst + 8, 0x7FFFFFFF);
+        Write(reports / "bad-page-length-coded.brp", bytes);
+    }
+
     // Page-code inputs: short text, a long run of zeros, a single 255 byte and a real page.
     const std::vector<std::vector<std::uint8_t>> texts = {
         {'a', 'b', 'c'},
@@ -111,7 +178,18 @@
         const auto code = TQRCompress::EncodePage(text);
         seed.insert(seed.end(), code.begin(), code.end());
         // ++i comes first, so the files are named code-1.bin through code-4.bin.
-        Write(codes / ("code-" + std::to_string(++i) + ".bin"), seed);
+        const std::string number = std::to_string(++i);
+        Write(codes / ("code-" + number + ".bin"), seed);
+
+        // Eight bytes more than were coded: the last code byte has at most 7 spare bits, so the
+        // decoder runs past the end.
+        auto bad = seed;
+        Put32(bad, 0, static_cast<std::uint32_t>(text.size() + 8));
+        Write(codes / ("bad-count-" + number + ".bin"), bad);
+        // The true count, but only the first half of the code (none of a one-byte code).
+        bad = seed;
+        bad.resize(4 + code.size() / 2);
+        Write(codes / ("bad-cut-" + number + ".bin"), bad);
     }
     return 0;
 }
